A run started without a link file is useless today: start-up clears the data file name, so it ends with "No input file". Let such a run take its work from the command line: the data file, then the dependent variables, then optionally the independent ones, with names separated by commas and matched in any letter case. Arguments beginning with "/" or "-" remain switches. A missing named file, an unknown or empty variable name, no dependent variable or a surplus argument should end the program with a message and exit code 1. Without arguments, and with a link file, nothing changes.

Start-up has two sources for its settings. With a link file, the host supplies the data file name and both variable lists. Without one, `SetStandAloneHost` fills in a default `Host`, resets `IndependentList` and `DependentList` to empty lists and clears `DataFileName`. `StandAlone` is the program-wide flag for that second kind of run.

The trouble is that cleared name. `OpenInputFile` opens whatever `DataFileName` names, and its header says that `Dictionary.FileName` stays empty when there is no such file. `OpenTheDataFile` tests exactly that, shows "No input file" and halts with code 0. So the stand-alone branch prepares a page width, sound and a cursor position for a run that never gets past this check. Nothing in the start-up steps gives the user a way to supply the name.

The machine layer already provides what is needed: `machine::ParamCount` and `machine::ParamStr` give the arguments, and index 0 is the program's own path. I could have asked for the file in a dialog, but a prompt would need an editing loop and a way to cancel, and it could not be scripted. Building a `LinkContents` from the arguments would also be awkward, because its lists hold variable numbers, and names can only become numbers once the data file is open.

I therefore take the arguments by position: data file, dependent variables, independent variables. `MonochromeWanted` recognises an M switch, so switches have to be able to appear alongside these three without shifting them. `PlainArgument` skips any argument that begins with "/" or "-" and counts the rest. An argument given as an empty string still counts, because dropping it would move the third argument into the second place.

The cost of the slash rule is that a host-style absolute path such as /data/growth.csv counts as a switch, and the next argument is then taken for the data file. That is the DOS convention, and the file layer accepts backslashes and drive letters, so an absolute name can still be written. Relative names containing slashes are unaffected, because only the first character is tested.

The work splits over two steps. `SetStandAloneHost` can take the data file name straight away, since it is only text. The two lists have to wait until `OpenTheDataFile` has passed its `Dictionary.IsOpen` check, because only then does the dictionary describe an open file. Right after that check, a stand-alone run fills its lists from the arguments. The existing `ListsFitDictionary` check still runs afterwards and finds nothing wrong, since every number placed in the lists comes from the dictionary itself.

Take the arguments GROWTH.CSV, size and AGE,DOSE, with a data file whose variables are AGE, DOSE and SIZE in that order. Under the present lines the name is cleared, "No input file" appears and the exit code is 0. Under the new lines `DataFileName` becomes GROWTH.CSV, `DependentList` holds the single number 3, and `IndependentList` holds 1 and 2. Lower-case size matches because `VariableNumber` compares both sides in capitals.

The most likely typing mistake is a blank after a comma. With GROWTH.CSV SIZE AGE, DOSE the shell delivers four arguments, and DOSE would get no mention in any message if I ignored the surplus. So a nonempty fourth plain argument is refused, with a message saying that names are separated by commas alone. The same slip in the dependent list gives AGE, as the second argument and the next name as the third. That would quietly turn a dependent variable into an independent one, which is why `ListFromNames` rejects an empty name, including the one after a trailing comma.

Blanks around a name inside a quoted argument are harmless, so they are trimmed. An argument that is empty or all blanks gives an empty list. For the independent list I accept that, because the model can probably still be written in the settings form, where variable names can be inserted into the text. For the dependent list I refuse it: the run cycle performs one regression per dependent variable, so an empty list would probably lead the user through the form to no regression at all.

A name given twice is entered once. A repeated dependent variable would only repeat its regression, and a repeated independent one adds nothing to a model. It also settles the bound on the array: `Numbers` has 507 entries, and the dictionary has records for at most 507 variables, so a list without repeats cannot run past the end however long the argument is. Where two variables share a name, the first in the dictionary's order is taken.

A missing file needs its own treatment. The present message and exit code 0 suit a start in which nobody named a file, and I leave them alone for that case and for a link file whose data file has gone. When the user typed a name and it is not there, the start has failed, so the message repeats the name and the program ends with code 1. A calling script can then tell the failure from a normal end. For example, a stand-alone start with MISSING.CSV now reports that this file was not found, where it used to say only "No input file".

The messages quote what the user typed, and a Linux command line can be very long. The message box opens its own window on an 80-column screen, and I do not want to depend on how it treats wide text. `ShownArgument` therefore keeps at most 40 characters and ends a shortened text with three dots. That affects the message alone; the lookup and the file search use the full text.

For runs with a link file I expect no difference. The arguments are read as work only inside `SetStandAloneHost` and behind the `StandAlone` tests, so a host that passes extra arguments keeps the behaviour it has. One thing still to be checked is whether any existing option is passed as a bare word without a slash or dash, since in a stand-alone run it would now count as the data file. I think that unlikely, because `SwitchGiven` takes a single letter.

Tests can use `machine::SetArgumentsForTest`. One case should start with a small data file and check both lists by number, with mixed letter case, a switch between the arguments and a repeated name. Exit cases should cover no arguments with code 0, and code 1 for a missing file, an unknown name, a trailing comma, no dependent variable and a fourth argument. A last case should combine a link file with arguments and confirm that the link file's lists and data file are the ones in force.

@@ -42,6 +42,29 @@
     return ParseLinkFile(bytes.data(), bytes.size(), link);
 }
 
+// A run without a link file takes its work from the command line: the data file, its dependent
+// variables and its independent ones, in this order ("GROWTH.CSV SIZE AGE,DOSE"). Switches may
+// stand anywhere among them.
+enum PlainArgumentPlace { kDataFileArgument = 1, kDependentArgument, kIndependentArgument, kSurplusArgument };
+
+// The argument in that place among those that are no switches ("/M", "-M"); "" when there are
+// fewer. An argument given as "" keeps its place.
+std::string PlainArgument(int place) {
+    for (int i = 1; i <= machine::ParamCount(); ++i) {
+        std::string text = machine::ParamStr(i);
+        bool is_switch = !text.empty() && (text.front() == '/' || text.front() == '-');
+        if (!is_switch && --place == 0) return text;
+    }
+    return "";
+}
+
+// An argument as the messages show it: cut, so that a long one does not overrun the screen.
+std::string ShownArgument(std::string_view text) {
+    constexpr std::size_t kMostShown = 40;
+    if (text.size() <= kMostShown) return std::string(text);
+    return std::string(text.substr(0, kMostShown - 3)) + "...";
+}
+
 void SetStandAloneHost() {
     Host = HostConfig{};
     Host.PageWidth = 80;
@@ -51,9 +74,50 @@
     Host.CursorY = 1;
     IndependentList = VariableList{};
     DependentList = VariableList{};
-    DataFileName.clear();
+    DataFileName = PlainArgument(kDataFileArgument);
     HostDirectory.clear();
     OutputCounter = 0;
+}
+
+// A name without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of the open data file's variable of that name, in any letter case; 0 for none.
+int VariableNumber(std::string_view name) {
+    std::string wanted = UpperCase(name);
+    for (int i = 1; i <= Dictionary.VariableCount; ++i) {
+        if (UpperCase(std::string_view(Dictionary.Var(i).Name)) == wanted) return i;
+    }
+    return 0;
+}
+
+// Adds variable n unless the list has it already; without repeats a list has room for every
+// variable that the dictionary can hold.
+void AddToList(VariableList& list, int n) {
+    auto end = list.Numbers.begin() + list.Count;
+    if (std::find(list.Numbers.begin(), end, n) != end) return;
+    list.Numbers[list.Count++] = static_cast<std::uint16_t>(n);
+}
+
+// Fills the list from variable names separated by commas; a blank text gives an empty list.
+// Returns what is wrong with the text, or "".
+std::string ListFromNames(std::string_view names, VariableList& list) {
+    list = VariableList{};
+    if (TrimBlanks(names).empty()) return "";
+    for (std::size_t begin = 0; begin <= names.size();) {
+        std::size_t end = std::min(names.find(',', begin), names.size());
+        std::string_view name = TrimBlanks(names.substr(begin, end - begin));
+        if (name.empty()) return "Empty variable name in " + ShownArgument(names);
+        int n = VariableNumber(name);
+        if (n == 0) return "No variable " + ShownArgument(name) + " in the data file";
+        AddToList(list, n);
+        begin = end + 1;
+    }
+    return "";
 }
 
 // A list entry that names no variable of the data file would index past the records.
@@ -119,7 +183,8 @@
     LastIOError = 0;
 }
 
-// The host's link file, or the settings of a run on its own.
+// The host's link file, or the settings of a run on its own with the data file that the command
+// line names.
 void ReadTheLinkFile() {
     if (FileExists(kLinkFileName)) {
         machine::TextAttr() = static_cast<std::uint8_t>((machine::TextAttr() & 0x70) | 15);
@@ -196,11 +261,30 @@
     Dictionary.CaseCount = 0;
 }
 
-// The data file named by the link file, its variables against the lists, the host's selection
-// and weight.
+// The variable lists of a run without a link file. They are given by name, so the data file must
+// be open. A run without a dependent variable would have no regression to do.
+void TakeListsFromArguments() {
+    std::string wrong;
+    if (!PlainArgument(kSurplusArgument).empty()) wrong = "Too many arguments: separate names by commas alone";
+    if (wrong.empty()) wrong = ListFromNames(PlainArgument(kDependentArgument), DependentList);
+    if (wrong.empty()) wrong = ListFromNames(PlainArgument(kIndependentArgument), IndependentList);
+    if (wrong.empty() && DependentList.Count == 0) wrong = "No dependent variable given";
+    if (!wrong.empty()) {
+        MessageBox(wrong);
+        machine::Halt(1);
+    }
+}
+
+// The data file named by the link file or the command line, its variables against the lists, the
+// host's selection and weight.
 void OpenTheDataFile() {
     OpenInputFile();
     if (Dictionary.FileName.empty()) {
+        // A file that the user named and that is not there makes a failed start.
+        if (StandAlone && !DataFileName.empty()) {
+            MessageBox("Data file " + ShownArgument(DataFileName) + " not found");
+            machine::Halt(1);
+        }
         MessageBox("No input file");
         machine::Halt(0);
     }
@@ -208,6 +292,7 @@
     // up its range prompt). Going on to the form would only run regressions on no cases; the
     // program ends, without a second message, and with the exit code of a failed start.
     if (!Dictionary.IsOpen) machine::Halt(1);
+    if (StandAlone) TakeListsFromArguments();
     int bad = 0;
     if (!ListsFitDictionary(bad)) {
         MessageBox("Link file names variable " + std::to_string(bad) + ", not in the data file");
